On the web, the sound clicks when playback is paused, resumed, reset or started on a new loop. The samples handed to the browser jump in a single frame from the middle of a wave to silence, or from silence into the middle of a wave, and the ear hears that step as a pop. While the device stays open, these transitions should be smooth, taking a few milliseconds at most. The reported position, the count of frames played, the hash of the played bytes and the frame a resume continues from must stay exactly as they are.

Each pull of the script processor takes one of two paths today. If there is no buffer, or the device is paused, every sample is set to 0.0f and the planar block goes back to the page. Otherwise the samples come straight from the looping buffer at the cursor. Neither path knows what the previous pull ended on, so nothing ties the first frame of one block to the last frame of the block before it.

While the loop simply runs, that is harmless, because the cursor carries on where it stopped. The trouble starts when the source changes between two pulls. A pause or a reset replaces the wave with zeros, a resume replaces zeros with the wave, and a playLooping during playback moves the cursor back to 0. Unless the two neighbouring frames happen to match, the output then has a vertical step, which is a click.

Take a device at 44100 whose last frame handed out has a left sample of 16384, which is 0.5 as a float. If it is paused, the next pull starts at 0.0, a drop of half the full scale in one frame. If the frame at the cursor holds -8192 when it is resumed, the output goes from 0.0 to -0.25 in one frame as well. The program pauses, resets and restarts its device as a matter of course, so these are ordinary events.

The obvious remedy is to fade the music out before the silence and fade it in afterwards. Fading out real frames does not suit this device, though. The pause contract is that the position stands still and playback goes on from the same frame, so a fade that consumed buffer frames after the pause would have to count them or play them twice. I want the smoothing to use no frames at all from the buffer.

A gain that rises from zero at every start is not right either. It would soften the attack of a piece that begins cleanly from silence, where no step exists. What I need to remove is the difference between the last frame handed out and the first frame of the new source, and nothing more than that.

So I record that difference when the source changes, add it to the new samples and let it shrink linearly to nothing. The device keeps the last frame it handed out in lastFrame, and beginJoin stores lastFrame minus the new first frame in joinOffset. One rule covers all the cases, because silence is just a source whose samples are zero. If the old and new frames are equal, the offset is zero and the samples come out unchanged.

With the pause above, joinFrames is 44100 / 200 + 1, which is 221, and the left offset is 0.5. Frame 0 of the paused block is 0.5, frame 1 is about 0.498, frame 110 is about 0.251, and from frame 221 on the output is exactly 0.0. On the resume the offset is 0.0 - (-0.25), or 0.25, so frame 0 is 0.0 and the wave reaches its true values after 221 frames. The largest step the join itself contributes in the pause is 0.5 / 221, about 0.0023.

The length is about five milliseconds at any rate, which is short enough that a pause still feels immediate. The + 1 matters because openWaveOut refuses only a rate of 0 or one above 384000, so a rate below 200 would otherwise give a length of 0. With at least one frame, the division in applyJoin is always safe. At 384000 the length is 1921 frames, still below PULL_FRAMES, but I keep the remaining count in the device so that a join also continues correctly across shorter pulls.

Detecting the change needs two facts. Comparing whether this pull sounds with whether the previous one did catches a pause, a resume and a reset. It does not catch a playLooping between two sounding pulls, since both read from a buffer, so playLooping sets restarted and the next pull clears it. A pause and a resume that both fall between two pulls start no join, which is correct, because the cursor has not moved.

A second change can arrive while a join is still running. Because lastFrame holds the sample actually handed out, including whatever the first join added, the new join starts from that value and replaces the old one without a step. A playLooping on a paused device that has already gone quiet computes an offset of zero, so it stays silent, and the resume then begins the join into the new loop.

Adding an offset can push a sample out of range. If the last sample is 0.5 and the new wave starts at -0.5, the offset is 1.0, and a new sample of 0.75 at frame 55 would become about 1.50. I therefore limit joined samples to between -1.0f and 1.0f. Samples outside a join need no limit, since a 16-bit value divided by 32768 is already within it.

The hash must keep describing the bytes in the buffer, not the smoothed floats. Reading and hashing stay together in readLoop, which runs before any join is applied, and it still compares against framesPlayed before that count moves. A silent pull returns before framesPlayed and played advance, just as the silent path does now. The acquire on queries also stays ahead of any read of the buffer.

The new fields need no atomics. The cursor and the buffer already belong to the page's thread, where playLooping, resetWaveOut and the pulls run, and the join state is touched only there. The pause is still read through devicePaused. After a reset the fade depends on lastFrame alone, so the caller may free its buffer at once, and I say so beside resetWaveOut. If the device is closed straight after a reset, no further pull occurs, so a fade needs the device to stay open.

A test can call quilloAudioPull directly on a device playing a constant nonzero buffer. It should pin that the first frame after a pause equals the last frame before it, that the samples reach exactly 0.0 once the join is over, and that wavePosition does not pass the frames really played. After a resume, the samples past the join should match the buffer from the frame where it stopped. A loop starting with a zero frame on a silent device should come out sample for sample, and the hash should be the same with and without a pause in the middle.

@@ -40,6 +40,16 @@
     uint32_t reportedBytes;
     uint32_t startsSeen;
     float* planar; // one pull: the left samples, then the right ones
+    // The join: where a pull does not follow on from the frame before it (a pause, a resume,
+    // a reset, a new loop), the difference between the two frames is added to the new
+    // samples and shrinks to nothing over joinFrames frames, so that the wave has no step
+    // in it to click. These belong to the page's thread, like the cursor.
+    uint32_t joinFrames;
+    uint32_t joinRemaining; // frames of the current join still to hand out
+    float joinOffset[2];    // what the join adds to its first frame, left then right
+    float lastFrame[2];     // the last frame handed out, left then right
+    bool sounding;          // the last pull read from the buffer
+    bool restarted;         // playLooping has moved the cursor since the last pull
     // FNV-1a over the bytes of the first hashFrames frames played (?hashFrames=N).
     double framesPlayed;
     uint32_t hashFrames;
@@ -59,26 +69,9 @@
     device->hash = h;
 }
 
-// The device pauseWaveOut holds, if any: its pulls give silence and count nothing.
-std::atomic<WaveOutHandle> pausedDevice{nullptr};
-
-bool devicePaused(WaveOutHandle device) {
-    return pausedDevice.load(std::memory_order_acquire) == device;
-}
-
-} // namespace
-
-// One pull of the script processor: frames stereo frames as floats, planar. Silence while
-// nothing loops; only frames from the buffer count as played.
-extern "C" EMSCRIPTEN_KEEPALIVE const float* quilloAudioPull(WaveOutHandle device, int32_t frames) {
-    if (!device || frames <= 0 || frames > PULL_FRAMES) return nullptr;
-    float* left = device->planar;
-    float* right = device->planar + frames;
-    device->queries.load(std::memory_order_acquire);
-    if (!device->buffer || device->bytes == 0 || devicePaused(device)) {
-        for (int32_t i = 0; i < frames; ++i) left[i] = right[i] = 0.0f;
-        return device->planar;
-    }
+// Fills one pull from the looping buffer and moves the cursor on. The hash takes the bytes
+// as they lie in the buffer, before a join changes the samples.
+void readLoop(PlatformWaveOut* device, float* left, float* right, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
         const uint8_t* frame = device->buffer + device->cursor;
         int16_t l = int16_t(uint16_t(frame[0] | (frame[1] << 8)));
@@ -89,6 +82,62 @@
         device->cursor += 4;
         if (device->cursor >= device->bytes) device->cursor = 0;
     }
+}
+
+// Starts a join from the last frame handed out to a new first frame. One still running is
+// replaced: what it added is part of the last frame.
+void beginJoin(PlatformWaveOut* device, float left, float right) {
+    device->joinOffset[0] = device->lastFrame[0] - left;
+    device->joinOffset[1] = device->lastFrame[1] - right;
+    device->joinRemaining = device->joinFrames;
+}
+
+float clampSample(float sample) {
+    if (sample < -1.0f) return -1.0f;
+    return sample > 1.0f ? 1.0f : sample;
+}
+
+// Adds what remains of the join to a pull; a join longer than the pull goes on in the next.
+void applyJoin(PlatformWaveOut* device, float* left, float* right, int32_t frames) {
+    for (int32_t i = 0; i < frames && device->joinRemaining > 0; ++i) {
+        float weight = float(device->joinRemaining) / float(device->joinFrames);
+        left[i] = clampSample(left[i] + device->joinOffset[0] * weight);
+        right[i] = clampSample(right[i] + device->joinOffset[1] * weight);
+        --device->joinRemaining;
+    }
+}
+
+// The device pauseWaveOut holds, if any: its pulls read and count nothing, and give silence
+// once the join into it is over.
+std::atomic<WaveOutHandle> pausedDevice{nullptr};
+
+bool devicePaused(WaveOutHandle device) {
+    return pausedDevice.load(std::memory_order_acquire) == device;
+}
+
+} // namespace
+
+// One pull of the script processor: frames stereo frames as floats, planar. Silence while
+// nothing loops, with a short join wherever the source changes; only frames from the buffer
+// count as played.
+extern "C" EMSCRIPTEN_KEEPALIVE const float* quilloAudioPull(WaveOutHandle device, int32_t frames) {
+    if (!device || frames <= 0 || frames > PULL_FRAMES) return nullptr;
+    float* left = device->planar;
+    float* right = device->planar + frames;
+    device->queries.load(std::memory_order_acquire);
+    bool sounding = device->buffer && device->bytes != 0 && !devicePaused(device);
+    if (sounding) {
+        readLoop(device, left, right, frames);
+    } else {
+        for (int32_t i = 0; i < frames; ++i) left[i] = right[i] = 0.0f;
+    }
+    if (sounding != device->sounding || device->restarted) beginJoin(device, left[0], right[0]);
+    device->sounding = sounding;
+    device->restarted = false;
+    applyJoin(device, left, right, frames);
+    device->lastFrame[0] = left[frames - 1];
+    device->lastFrame[1] = right[frames - 1];
+    if (!sounding) return device->planar;
     device->framesPlayed += frames;
     device->played.fetch_add(uint32_t(frames) * 4u, std::memory_order_release);
     bool hashReady = device->hashFrames > 0 && device->framesPlayed >= device->hashFrames;
@@ -103,6 +152,7 @@
     device->planar = static_cast<float*>(std::calloc(size_t(PULL_FRAMES) * 2, sizeof(float)));
     device->hash = FNV_OFFSET;
     device->rate = rate;
+    device->joinFrames = rate / 200 + 1; // about five milliseconds, and never 0
     int32_t hashFrames = quilloNumberOption("hashFrames", 0);
     device->hashFrames = hashFrames > 0 ? uint32_t(hashFrames) : 0;
     if (!device->planar || !quilloAudioOpen(device, rate, PULL_FRAMES)) {
@@ -118,6 +168,7 @@
     device->buffer = reinterpret_cast<const uint8_t*>(buffer);
     device->bytes = bytes & ~3u; // whole frames only
     device->cursor = 0;
+    device->restarted = true;
     device->played.store(0, std::memory_order_relaxed);
     device->starts.fetch_add(1, std::memory_order_release);
     quilloAudioStart();
@@ -147,7 +198,8 @@
     return device->reportedBytes;
 }
 
-// The pulls run on this same thread, so none is copying while the buffer is let go.
+// The pulls run on this same thread, so none is copying while the buffer is let go. The next
+// one fades out from the last frame handed out, which the device keeps itself.
 void resetWaveOut(WaveOutHandle device) {
     if (!device) return;
     device->buffer = nullptr;
